`LeadingNumber` promises the leading number of a text, bounded to `lo..hi`, but it silently stops at 100000 in either direction even when the bounds reach further. The I/O panel passes `INT_MIN` and `INT_MAX`, so a caption of "250000" is read as 100000 there, and "-250000" as -100000.

A number that lies within the caller's bounds should come back exactly, and one beyond them should come back as the nearer bound, however many digits the text holds. Otherwise the panel works with a number nobody typed. Results for bounds within ±100000 must stay as they are.

`LeadingNumber` skips spaces, takes an optional sign and then accumulates digits in a `long` called `value`. After each digit it applies `std::min` with `100000L`, and the comment beside it calls that limit "far beyond any bound". The final `std::clamp` to `lo` and `hi` only sees the number after that limit has been applied. The function therefore has a third bound that the caller neither passes nor learns about.

The comment's claim does not hold for the whole program. `ui/main/IoPanel.cpp` calls the function with `INT_MIN` and `INT_MAX`, which is how a caller asks for the number as it stands. Other callers use narrow ranges: the codec passes 0 and 255 for the SYS value, and the setup check passes its time limits. With bounds below 100000 the hidden limit does no harm, because the clamp would cut the number anyway, which is probably why it went unnoticed.

Take the text "250000" with the bounds `INT_MIN` and `INT_MAX`. Today `value` goes through 2, 25, 250, 2500 and 25000, and the last digit makes 250000, which `std::min` turns into 100000. The clamp has nothing to correct, so the caller gets 100000. With a leading minus the same steps end in -100000. After the change the results are 250000 and -250000.

Some limit is still needed while the digits are read, because a cell can hold a digit run of any length and signed overflow is undefined behaviour. The limit just has to be one that no pair of `int` bounds can expose. The magnitude of `INT_MIN` is such a limit: it is one more than `INT_MAX`. A positive number held there clamps to `hi` for every possible `hi`, and a negative one becomes exactly `INT_MIN`, which clamps to `lo` for every possible `lo`. Using `INT_MAX` instead would be wrong by one at the negative end, since "-2147483648" would come back as -2147483647.

The type has to change along with the limit. `long` is only 32 bits wide on some platforms, Windows among them, and there multiplying a value near the new limit by ten would overflow. I use `std::int64_t` for the accumulation and for the clamp. The largest intermediate value is ten times the limit plus nine, about 21 billion, which fits easily. A `static_assert` states that headroom, and another states that the negated limit equals the smallest `int`, so both assumptions are checked where they are made.

I considered `std::from_chars`, which reports an out-of-range number instead of overflowing. It leaves its output untouched in that case, so the code would need a separate branch that picks `lo` or `hi` by the sign, and another for a text without digits. It also accepts a minus but no plus, so the existing sign handling would have to stay. Limiting against `hi` or `-lo` directly is possible too, but it gets awkward when both bounds lie on the same side of zero. One fixed limit that suits all `int` bounds is easier to reason about.

The digit loop moves into a small `constexpr` function, `LeadingDigits`, in the unnamed namespace. `LeadingNumber` then keeps the parts that concern spaces, sign and bounds, and the accumulation can be checked at compile time next to its definition. Once the value reaches the limit, every further digit gives something larger, which is cut back to the limit again, so the length of the run does not matter. The function stops at the first character that is not a digit, just as the present loop condition does.

The edge cases around the digits keep their results. A text that is empty or all spaces still takes the early return, which clamps 0. For a lone "-" or "+", `pos` equals the length of the text after the sign; `substr` permits that position and yields an empty view, so the digits count as 0. The documented example, " -12x" with 0 and 255, still reads -12 and clamps it to 0. With the same bounds, "250000" gives 255 before and after, because both 100000 and 250000 exceed 255.

The difference reaches a caller only where a bound lies beyond 100000 in either direction. Of the callers I know, that is certainly the I/O panel. I still have to check what it does with the result: if it stores the number in one of the 16-bit input settings, it has to deal with values outside that range, but 100000 is already outside it, so the need is not new. The comment above `LeadingNumber` should state the rule for large numbers, and the summary at the top of the file should say that the reading is exact within the bounds.

A test should pin "250000" and "-250000" with the full `int` range, since these fail today. It should also pin "2147483647" and "-2147483648", which must come back exactly, and the next number beyond each, which must stop at the same ends. A run of twenty nines covers overflow, with 0 and 255 as well as with the full range. The compile-time checks beside `LeadingDigits` cover an ordinary large number with trailing text, a very long run and a text that starts with no digit, but the sign and the clamp need ordinary tests of `LeadingNumber`.

@@ -3,11 +3,13 @@
  * and sets the setup's defaults. The constructor's ResetCommandTable also resets the input
  * settings and sets outputDefaults to 0xFF, which StartSetup then swaps for the composed base
  * 0x7C. Two helpers judge cell contents: one checks an action word against its output, the other
- * reads a bounded leading integer.
+ * reads a leading integer, exact within the caller's bounds and cut to them outside.
  */
 #include "config/SetupModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace kdx {
@@ -33,6 +35,28 @@
 constexpr std::array<std::string MessageTexts::*, kMessageTexts> kTexts = {
     &MessageTexts::pagerName, &MessageTexts::alarmIn1, &MessageTexts::alarmIn2,
     &MessageTexts::calmIn1, &MessageTexts::calmIn2};
+
+// The magnitude of the smallest int, one more than that of the largest. A number held here still
+// clamps to the right end of any int bounds, whichever sign it gets.
+constexpr std::int64_t kMaxMagnitude = std::int64_t{std::numeric_limits<int>::max()} + 1;
+static_assert(-kMaxMagnitude == std::numeric_limits<int>::min());
+static_assert(kMaxMagnitude <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "one more digit must not overflow");
+
+// The value of the digits that text starts with, 0 if it starts with none. A value beyond
+// kMaxMagnitude is held there, so a run of digits may have any length.
+constexpr std::int64_t LeadingDigits(std::string_view text) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = std::min(value * 10 + (c - '0'), kMaxMagnitude);
+    }
+    return value;
+}
+
+static_assert(LeadingDigits("250000x") == 250000);
+static_assert(LeadingDigits("99999999999999999999") == kMaxMagnitude);
+static_assert(LeadingDigits("x1") == 0);
 
 }  // namespace
 
@@ -80,18 +104,18 @@
                        [&](const char* word) { return action == word; });
 }
 
-// Only spaces are skipped, a sign without digits gives 0, and lo must not exceed hi. Example: "
-// -12x" with 0..255 reads 12 as negative and clamps -12 to 0.
+// Only spaces are skipped, a sign without digits gives 0, and lo must not exceed hi. The bounds
+// may span all of int: a number within them comes back exactly, one beyond them as the nearer
+// bound, however many digits it has.
+// Example: " -12x" with 0..255 reads 12 as negative and clamps -12 to 0.
 int LeadingNumber(std::string_view text, int lo, int hi) {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) return std::clamp(0, lo, hi);
     bool negative = false;
     if (text[pos] == '-' || text[pos] == '+') negative = text[pos++] == '-';
-    long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = std::min(value * 10 + (text[pos] - '0'), 100000L);  // far beyond any bound
-    }
-    return static_cast<int>(std::clamp(negative ? -value : value, long{lo}, long{hi}));
+    const std::int64_t magnitude = LeadingDigits(text.substr(pos));
+    return static_cast<int>(std::clamp(negative ? -magnitude : magnitude, std::int64_t{lo},
+                                       std::int64_t{hi}));
 }
 
 }  // namespace kdx
